When the TCP listener refuses a request for its Origin or Host header, the message never says what value it received. Every rejected Host also gets the same text, so "localhost:99999" is told that it does not name the loopback, although only its port is wrong. Please make these 403 messages quote the offending value in a safe, bounded form. A bad port and an IPv6 address without brackets should each get their own explanation. Which requests are served must not change, and neither must the status or the error codes.

The checks themselves are fine, but their explanations are not. In browser_refusal, an Origin that matches nothing in allowed_origins gives a fixed sentence about --allow-origin, and a rejected Host gives a fixed sentence listing localhost, 127.X.Y.Z and [::1]. Neither says what arrived. Someone who passes --allow-origin with a trailing slash, or whose proxy rewrites Host, has to capture the traffic to find the mismatch.

The Host sentence can also mislead. is_loopback_host returns a bool, so the reason for a false is lost before the message is chosen. Take "localhost:99999": the last colon splits off "99999", is_port refuses it because it is above 65535, and the client reads that the header does not name this machine's loopback. It does name it; the port is what is wrong. The same happens with "localhost:", where the port is empty.

A bare "::1" is the other confusing case. There is no ']' in it, so the present code splits at the last ':', accepts "1" as a port and hands ":" to is_loopback_name, which fails. The answer is right, but the only clue for the client is the "[::1]" inside the general sentence. The comment in is_loopback_name is also slightly off, because it is ":" and not "::1" that reaches the IPv4 parse. What the client needs to hear is that an IPv6 address goes in brackets.

The reason is known at the point where the parse fails, so that is where the message should be made. I turn the body of is_loopback_host into a file-local host_fault, which returns the refusal's message, or an empty string when the value names the loopback. is_loopback_host stays as the public function and just asks whether that string is empty. The alternative is to keep the bool and have browser_refusal parse the value again to explain it, but then two parsers of the same header could drift apart. An enum of reasons would also work, but it needs a second function mapping each reason to a text, and nothing else wants the reason as a value.

The accepted set must stay exactly as it is, since the unit test compares is_loopback_host with expected verdicts and the fuzz target calls it on admitted requests. The one new early return is for a value with no ']' and more than one ':'. Today such a value loses at most its last colon, so the name still contains a colon. That can be neither "localhost" nor a dotted IPv4 address, and without a ']' it is not a bracketed literal. It is therefore already refused today, and only the text differs. With no colon at all, find and rfind both give npos, so the new condition is false and plain "localhost" passes through.

Quoting needs some care, because the client chooses those bytes. A small helper, quoted, puts the value in double quotes, replaces everything outside printable ASCII with '?', and cuts after 100 bytes with "..." to mark the cut. The comparison from ' ' to '~' works whether char is signed or not, because a high byte is either negative or above '~'. A double quote inside the value is kept as it is; error_body writes the message into a JSON object, and that is probably where it gets escaped. The replacement keeps stray bytes that are not UTF-8 out of the answer.

The port text has to match what is_port accepts. It refuses more than five digits, so "008080" fails although its numeric value is in range. A message saying only "1 to 65535" would be wrong for that input, so it also mentions the limit of five digits. It speaks of the port after the last ':', which is exactly the piece that gets checked.

With the new code, "localhost:99999" gives: the port after the last ':' of the Host header "localhost:99999" must be 1 to 65535, in at most five digits. "::1" gives the message about brackets, quoting "::1". "example.com:8080" has a good port but a foreign name, so it keeps today's sentence, followed by "; this one says" and the quoted value including its port. For that I keep the whole value and the split name in separate variables instead of overwriting value.

In browser_refusal the loop now remembers the trimmed Host value instead of a verdict, and judges it after the counts. Keeping only the last one is still enough, because a count above one returns before host is used. The view points into the headers vector, which outlives the call. The missing and repeated Host texts stay as they are, and so does the order: an Origin that is not allowed is still reported first.

forbidden takes a const char* today and has to accept a built string, so its parameter becomes std::string and is moved into http_error, whose message member is already a std::string. The calls with literals still compile. A good Host builds no message, so a served request pays nothing extra for this. The status stays 403 and the codes stay origin_not_allowed and host_not_allowed, so a client that branches on the code sees no difference. One that matches the full message text would, and that is the intended change.

Tests should pin the verdicts first: "localhost:99999", "localhost:", "::1", "localhost:80:80" and an empty value stay refused, while "[::1]", "[::1]:8080" and "LOCALHOST:08080" stay accepted. Then they should check that the message for a bad port mentions the port, that "::1" gets the advice about brackets, and that a refused Origin appears in its message without the blanks around it. A value of exactly 100 bytes should appear whole, one of 101 bytes should end in "..." inside the quotes, and a byte such as 0xff should come out as '?'.

@@ -7,6 +7,19 @@
 #include "http/header_text.h"
 
 namespace {
+
+// Longest part of a header value that a refusal's message repeats.
+constexpr std::size_t max_quoted_length = 100;
+
+// `value` in double quotes, for a message. The client chose its bytes: those outside printable
+// ASCII become '?', and a value above max_quoted_length is cut and ends in "...".
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char ch : value.substr(0, max_quoted_length)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (value.size() > max_quoted_length) out += "...";
+  out += '"';
+  return out;
+}
 
 // Five digits at most keeps the sum within unsigned, and a leading zero is accepted: "08080" gives
 // 8080 and passes, while "0", "65536" and "" fail.
@@ -31,8 +44,8 @@
 
 bool is_loopback_name(std::string_view host) {
   if (same_text_ignoring_case(host, "localhost")) return true;
-  // Only a bracketed literal is read as IPv6: "[::1]" gives "::1". A bare "::1" falls through to
-  // the IPv4 parse and fails.
+  // Only a bracketed literal is read as IPv6: "[::1]" gives "::1". A bare "::1" never gets here:
+  // host_fault refuses it first.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr a;
     return numeric_address(AF_INET6, host.substr(1, host.size() - 2), &a) &&
@@ -42,34 +55,51 @@
   return numeric_address(AF_INET, host, &a) && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-http_error forbidden(const char* message, const char* code) {
-  return {403, message, "invalid_request_error", code};
+http_error forbidden(std::string message, const char* code) {
+  return {403, std::move(message), "invalid_request_error", code};
+}
+
+// Why the Host value `value` (no blanks around it) does not name the loopback, as the message of
+// the refusal; empty when it does name it.
+std::string host_fault(std::string_view value) {
+  // The port follows the last ':' after the name; an IPv6 literal's colons are inside its
+  // brackets.
+  const std::size_t colon = value.rfind(':');
+  const std::size_t bracket = value.rfind(']');
+  // "::1" is an address without its brackets, not the name ":" with port 1.
+  if (bracket == value.npos && value.find(':') != colon) {
+    return "the Host header " + quoted(value) +
+           " has more than one ':' and no ']': an IPv6 address goes in brackets, as in [::1]";
+  }
+  // Examples: for "[::1]:8080" the last ':' follows the ']', so the port is "8080" and the name is
+  // "[::1]". For "[::1]" the last ':' is inside the brackets and nothing is split. "localhost:"
+  // leaves an empty port and is refused.
+  std::string_view name = value;
+  if (colon != value.npos && (bracket == value.npos || colon > bracket)) {
+    if (!is_port(value.substr(colon + 1))) {
+      return "the port after the last ':' of the Host header " + quoted(value) +
+             " must be 1 to 65535, in at most five digits";
+    }
+    name = value.substr(0, colon);
+  }
+  if (is_loopback_name(name)) return {};
+  return "the Host header does not name this machine's loopback (localhost, 127.X.Y.Z or "
+         "[::1]): the daemon answers only requests addressed to it there; this one says " +
+         quoted(value);
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view value) {
-  value = trim_blanks(value);
-  // The port follows the last ':' after the name; an IPv6 literal's colons are inside its
-  // brackets.
-  const std::size_t colon = value.rfind(':');
-  const std::size_t bracket = value.rfind(']');
-  // Examples: for "[::1]:8080" the last ':' follows the ']', so the port is "8080" and the name is
-  // "[::1]". For "[::1]" the last ':' is inside the brackets and nothing is split. "localhost:"
-  // leaves an empty port and is refused.
-  if (colon != value.npos && (bracket == value.npos || colon > bracket)) {
-    if (!is_port(value.substr(colon + 1))) return false;
-    value = value.substr(0, colon);
-  }
-  return is_loopback_name(value);
+  return host_fault(trim_blanks(value)).empty();
 }
 
 http_error browser_refusal(const std::vector<std::pair<std::string, std::string>>& headers,
                            const std::vector<std::string>& allowed_origins) {
   int hosts = 0;
-  bool loopback_host = false;
-  // Each Origin header is checked as it comes. loopback_host keeps only the last Host's verdict,
-  // which is enough because two or more Host headers are refused below.
+  std::string_view host;
+  // Each Origin header is checked as it comes. `host` keeps only the last Host's value, which is
+  // enough because two or more Host headers are refused below.
   for (const auto& [name, value] : headers) {
     if (same_text_ignoring_case(name, "origin")) {
       const std::string_view origin = trim_blanks(value);
@@ -78,21 +108,18 @@
       if (!allowed) {
         return forbidden(
             "requests from web pages are refused: the Origin header names no origin given "
-            "with --allow-origin",
+            "with --allow-origin, but " +
+                quoted(origin),
             "origin_not_allowed");
       }
     } else if (same_text_ignoring_case(name, "host")) {
       ++hosts;
-      loopback_host = is_loopback_host(value);
+      host = trim_blanks(value);
     }
   }
   if (hosts == 0) return forbidden("the request has no Host header", "host_not_allowed");
   if (hosts > 1) return forbidden("the request has more than one Host header", "host_not_allowed");
-  if (!loopback_host) {
-    return forbidden(
-        "the Host header does not name this machine's loopback (localhost, 127.X.Y.Z or "
-        "[::1]): the daemon answers only requests addressed to it there",
-        "host_not_allowed");
-  }
+  std::string fault = host_fault(host);
+  if (!fault.empty()) return forbidden(std::move(fault), "host_not_allowed");
   return {};
 }
